The menu tests check which command is sent and what text is on the screen, but not what the screen marks as chosen. A menu that ran the right item while highlighting another would pass, although the highlight is what the user goes by. Extend the menu tests so that they also check the marked bar button and the marked item: on opening, when moving by arrow keys, End and shared letters, when changing to the neighbouring menu, and once the menu has closed. Existing checks stay as they are.

The menu tests look at two things today. They read the command lines from the log, and in a few places they search the text of a snapshot. Neither shows which item is highlighted. Session::Snapshot keeps a frame as text only, and Canvas::Snapshot writes the characters of the cells and drops their looks. A test that reads session.Shot("open") therefore finds About Pelmora and Close above File, but it cannot tell which of the two is marked.

That leaves a real gap, because the highlight and the command are two results of one piece of state. If the painting used a stale index, or marked the first row whatever the choice, Enter would still send the right command and the user would be misled all the same. The present tests would stay green in that situation, since they see only the command that comes out at the end.

The information is already in the frame. Each Cell carries a Look, and the enum has MenuSelected for the chosen item and MenuBarActive for the bar's button while its menu is open. Session::Screen returns the frame last presented as a Canvas, looks included, and Session::Then runs code at a chosen point of the script while the program waits for input. So the tests need nothing new from the device, only a way to read these cells.

I want one small reader, MarkedText, which takes a frame and a look and returns the text of the cells that have that look. It walks the rows from top to bottom and uses the existing CellText for each cell. It trims the blanks at both ends, because a menu item is drawn with a blank on each side and the tests should compare the item's text, not its padding. When no cell has the look, the result is the empty string.

Collecting across the whole frame is deliberate. I could check a single cell, for example the first letter of the expected item, but that would miss a second item left marked after the choice has moved. With the whole frame read, two marked items give their texts run together, with the padding between them, and that equals no single item's text. The check also does not depend on row numbers, which differ between the File menu with its two items and the Tools menu with its three.

Several tests need the marked text at more than one point of a script. A second helper, NoteMarked, returns a step for Then that appends the current marked text to a vector. The test then compares the whole sequence with ElementsAre after the loop has ended. I prefer this to an expectation inside every step, because a failure prints the full list of what was seen, and the chain of key presses stays readable.

In the shared-letter test, the script opens Tools, presses r and R and then Enter, and the log ends up with 502 and later 501. Under the present lines a highlight that stayed on Ping throughout would pass. With the new lines the marks are noted after r, after R, after End and after the last r, and they have to be the wide Renew item, Release, Release and the wide item again. I do not note the mark directly after the tap on Tools, since nothing in that test settles what is marked before a letter arrives.

The wide item is 16-bit text, while the frame reader returns UTF-8. I convert it with dev::core::ToUtf8, which the canvas header already brings in, so the expected value follows kWideItem if somebody rewords it. The highlighted row should hold the whole text, because a menu wider than the room beside its button is meant to stay on the screen in full.

In the test for Left and Right the more telling mark is the bar's button, because that test is about which menu is open. At present the step that goes round the start to Tools is only implied: the second Left comes back to File and Enter sends 300. If neither Left did anything, the command would still be 300, because the second F10 already starts at File. With the button noted after F10, Right, F10, Left and Left, the sequence must be File, Tools, File, Tools, File, and two ignored Lefts would show up as File, File, File at the end.

For the opening test I check both looks before and after F10. Before it, neither a button nor an item is marked; after it, the button is File and the item is About Pelmora. The first half matters as much as the second, because a bar that is always drawn as active would otherwise pass. Two expectations inside each step are enough here, as there are only two moments to look at.

One more test is worth having, because two items cannot tell a step from a jump: Down and Up from the first item both land on Close. The Tools menu has three items, so I walk it with Right, Down, a letter that fits no item, Down again, and then Up three times. The marks should be Ping, the wide item, the wide item again, Release, the wide item, Ping and Release, where the last one is the wrap from the first item round to the end. Escape then leaves nothing marked and no command in the log.

I leave out Down from the last item and the Home key. The wrap of Up at the first item is already relied on by an existing case, while for those two I would be guessing at behaviour instead of pinning it, and a test that expects a guess is worse than none. They probably behave as one would expect, but that has to be checked before a test says so.

The parameterised menu cases get a shared check at the end instead of a new member in every entry. Each of their scripts finishes with the menu closed, whether by running an item, by Escape or by a tap elsewhere, so the composed frame must mark neither a button nor an item. I read it through ComposeFrame, which gives the screen as it would be presented now, and I add the case's text to the failure message as the command check does.

The existing expectations on commands, snapshots and the live window remain, and the key presses of the existing scripts keep their order; only steps that read the screen come between them. Since those steps run while the program waits and change nothing, the logs compared afterwards should be the same. No other file has to change, because Look, Screen, Then and ToUtf8 are all declared in headers that already reach these tests.

@@ -12,7 +12,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using dev::winsys::Look;
 namespace keys = dev::sim::keys;
+
+// The text of the cells that have this look, top to bottom, without the blanks around it; empty
+// when no cell has it. The whole frame is read, so a second marked item spoils the text of the
+// first.
+std::string MarkedText(const dev::winsys::Canvas& frame, Look look) {
+  std::string text;
+  for (int row = 0; row < frame.rows(); ++row)
+    for (int column = 0; column < frame.columns(); ++column)
+      if (frame.at(column, row).look == look) text += CellText(frame, column, row, 1);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A step for Session::Then: adds the text that has this look at that point of the script to seen.
+// A snapshot would not do, as it keeps the characters without their looks.
+std::function<void()> NoteMarked(const dev::sim::Session& session, Look look,
+                                 std::vector<std::string>& seen) {
+  return [&session, look, &seen] { seen.push_back(MarkedText(session.Screen(), look)); };
+}
 
 // info receives what the shell filled in, for a caller that wants it; the other callers leave it
 // out.
@@ -74,6 +95,10 @@
   EXPECT_EQ(LogOf("main WM_COMMAND"), GetParam().commands) << GetParam().what;
   // MainProc only records the command of "Close", so the window is still there after each case.
   EXPECT_TRUE(IsWindow(main));
+  // Every script leaves the menu closed, so neither the button nor an item is marked any more.
+  const dev::winsys::Canvas frame = dev::winsys::ComposeFrame();
+  EXPECT_EQ(MarkedText(frame, Look::MenuBarActive), "") << GetParam().what;
+  EXPECT_EQ(MarkedText(frame, Look::MenuSelected), "") << GetParam().what;
 }
 
 // The File menu has two items, About (300) and Close (109), so Down and Up from the first both end
@@ -111,7 +136,18 @@
 // top to bottom.
 TEST_F(WinsysTest, TheMenuOpensAboveTheBar) {
   MainWithMenuBar();
-  session.Snapshot("closed").Press(keys::F10).Snapshot("open").Stop();
+  session.Snapshot("closed")
+      .Then([&] {
+        EXPECT_EQ(MarkedText(session.Screen(), Look::MenuBarActive), "");
+        EXPECT_EQ(MarkedText(session.Screen(), Look::MenuSelected), "");
+      })
+      .Press(keys::F10)
+      .Snapshot("open")
+      .Then([&] {
+        EXPECT_EQ(MarkedText(session.Screen(), Look::MenuBarActive), "File");
+        EXPECT_EQ(MarkedText(session.Screen(), Look::MenuSelected), "About Pelmora");
+      })
+      .Stop();
   RunLoop();
   std::string open = session.Shot("open");
   EXPECT_NE(session.Shot("closed").find("\n File\n"), std::string::npos);
@@ -170,16 +206,24 @@
   // Unlike a letter that fits one item, a shared letter only moves the choice: the first r goes to
   // Renew, the second to Release, and Enter is needed to run it. From Release, the last item, the
   // search goes round to the start and finds Renew.
+  const std::string wide = dev::core::ToUtf8(kWideItem);
+  std::vector<std::string> chosen;
+  const auto note = NoteMarked(session, Look::MenuSelected, chosen);
   session.Tap("Tools")
       .Press(keys::Char(U'r'))
+      .Then(note)
       .Press(keys::Char(U'R'))
+      .Then(note)
       .Press(keys::Enter)  // Release
       .Tap("Tools")
       .Press(keys::End)
+      .Then(note)
       .Press(keys::Char(U'r'))
+      .Then(note)
       .Press(keys::Enter)  // round to Renew
       .Stop();
   RunLoop();
+  EXPECT_THAT(chosen, ElementsAre(wide, "Release", "Release", wide));
   EXPECT_THAT(LogOf("main WM_COMMAND"), ElementsAre("main WM_COMMAND 502 0", "main WM_COMMAND 501 0"));
 }
 
@@ -188,18 +232,57 @@
   // With two menus, Left from File goes round to Tools. The second F10 starts at File again
   // although Tools was used last: had it opened Tools, the two Lefts would have ended there and
   // Enter would have sent 500, not 300.
+  std::vector<std::string> buttons;
+  const auto note = NoteMarked(session, Look::MenuBarActive, buttons);
   session.Press(keys::F10)
+      .Then(note)
       .Press(keys::Right)
+      .Then(note)
       .Snapshot("tools")
       .Press(keys::Enter)  // Ping
       .Press(keys::F10)
+      .Then(note)
       .Press(keys::Left)  // round the start to Tools
+      .Then(note)
       .Press(keys::Left)  // and back to File
+      .Then(note)
       .Press(keys::Enter)
       .Stop();
   RunLoop();
+  // The command alone would not show two Lefts that did nothing; the marked button does.
+  EXPECT_THAT(buttons, ElementsAre("File", "Tools", "File", "Tools", "File"));
   EXPECT_NE(session.Shot("tools").find("\n   Ping"), std::string::npos) << session.Shot("tools");
   EXPECT_THAT(LogOf("main WM_COMMAND"), ElementsAre("main WM_COMMAND 500 0", "main WM_COMMAND 300 0"));
+}
+
+TEST_F(WinsysTest, TheMarkFollowsTheChoiceThroughAMenu) {
+  MainWithTwoButtons();
+  const std::string wide = dev::core::ToUtf8(kWideItem);
+  std::vector<std::string> chosen;
+  const auto note = NoteMarked(session, Look::MenuSelected, chosen);
+  // The three items of Tools tell a step from a jump to the other end, which the two of File
+  // cannot.
+  session.Press(keys::F10)
+      .Press(keys::Right)
+      .Then(note)
+      .Press(keys::Down)
+      .Then(note)
+      .Press(keys::Char(U'x'))  // fits no item
+      .Then(note)
+      .Press(keys::Down)
+      .Then(note)
+      .Press(keys::Up)
+      .Then(note)
+      .Press(keys::Up)
+      .Then(note)
+      .Press(keys::Up)  // round the start to the last item
+      .Then(note)
+      .Press(keys::Escape)
+      .Then(note)
+      .Stop();
+  RunLoop();
+  EXPECT_THAT(chosen, ElementsAre("Ping", wide, wide, "Release", wide, "Ping", "Release", ""));
+  EXPECT_TRUE(LogOf("main WM_COMMAND").empty());
 }
 
 TEST_F(WinsysTest, AMissingMenuBarResourceFails) {
